The audit benchmark grows the menu from 10^2 to 10^4 links, but always against the same site of 100 pages. Looking up page addresses and bookmarks in a large site, and reading that site's structure, could therefore become slow without any figure showing it. We want the audit measured over a 10^4-page site, the site reading measured per page, and the findings panel measured when the site is read again along with the refresh. Ratios should relate these to the 100-page figures. The existing benchmark names must stay, with the same workloads behind them.

The opening comment describes the benchmark as the audit of a project against its site, yet only one side of that pair grows. BM_Lint takes the number of links from `state.range(0)` and is registered with 100 and 10000. The site it audits against comes from SiteText, whose loop runs up to the constant kPages, which is 100. BM_LintPanelRefresh uses the same fixed site.

That leaves two costs without a figure. The first is the cost of looking up a link's address and bookmark as the number of pages rises. If that lookup ever became a walk over the pages, a site of 100 pages would hide most of the damage, and the ratio between the two BM_Lint sizes would still look linear because both sides pay the same amount per link. The second is the cost of turning the host's site text into a CLintSite. Both functions do this before their measured loop, so it is never timed.

Growing the site text alone is not enough. The page links are built with `made % kPages`, so a menu of 10^4 links would keep asking for the same few addresses however many pages the site had. Take link 9997: its remainder by 5 is 2, so today it becomes "./page97.html#top". With the page count passed in as 10000, it becomes "./page9997.html#top", while with 100 it stays "./page97.html#top".

The same arithmetic shows how much the lookups spread out. Two remainders out of five produce page links, so 4000 of the 10000 links point into the site. Over 100 pages those are 40 distinct addresses, each asked for 100 times. Over 10000 pages they are 4000 distinct addresses, each asked for once. Since the address is always taken modulo the page count, no link points at a page that the site lacks, and the project stays as clean as it is now.

BuildProject therefore gets a third parameter, `pages`, with kPages as its default. The existing call with `links` and `faulty` still produces exactly the project it produces today. SiteText takes the count without a default, so that whoever asks for a site says how large it is. The steps of parsing and calling CLintSite::FromDocument are currently written out twice and would now be needed in more places, so they go into one helper, ReadSite.

ReadSite lets its CXmlDocument go out of scope when it returns the site, whereas today the document lives as long as the site. I consider that safe: CLintSite holds its pages, its bookmark hash and the current key as its own values, and it declares no pointer to the document. CXmlDocument does keep views into its text, but GetAttribute returns a QString rather than a view.

For the larger site, I considered giving BM_Lint a second argument. That would change the reported names, and the ratio reporter matches names exactly and prints n/a for a name it does not find. BM_Lint/100 and BM_Lint/10000 should also stay comparable with earlier runs. Instead, the body of BM_Lint becomes a shared function that takes links and pages, BM_Lint calls it with kPages, and a new BM_LintOverSite calls it with 10^4 links and its argument as the page count.

This sharing also saves a measurement. BM_Lint/10000 already is the audit of 10^4 links over 100 pages, so it can serve as the baseline for BM_LintOverSite/10000, and repeating it under a second name would add nothing. Both report links per second from the same loop, so their ratio reads directly as the effect of the site's size. A value somewhat below 1 would not be alarming, because 4000 distinct addresses are less kind to the processor's caches than 40. A value near 0.01 would mean that the lookup grows with the number of pages.

BM_LintSiteRead measures the reading on its own. The text is built before the loop, and each iteration parses it and makes the site. Its items are pages, so the ratio of 10^4 pages to 10^2 should be about 1 if reading is linear. Anything quadratic in collecting pages or bookmarks would pull that ratio well down.

Those two explain the cost, but a person waits for the panel. When the structure of the site changes, the complete answer is the site read again, the block audited, and the list refilled and painted. BM_LintPanelSiteChange measures that for a menu of 10^4 links with 100 and 10^4 pages. At 100 pages it differs from BM_LintPanelRefresh/10000/0 only by the reading of the site, so this ratio isolates that step in the panel's terms. Its items are links, as in the refresh benchmark, because a ratio needs the same unit on both sides.

In that benchmark the site is a local of the measured function, and CLintOptions points at it. The pointer is used during `panel.Refresh`, and the panel declares no member that would keep the options afterwards. Painting happens in `processEvents` after the site is gone, and it should need only the report the panel holds. Creating the options inside the same function means that no later call can pick up a dangling pointer.

The panel benchmarks share their way of measuring: run the refresh, process the events, then derive instant_share from budget_share. I move that into MeasureAnswer so that both counters mean the same in both benchmarks. As an example, a mean of 50 ms per run gives a budget_share of 3 and an instant_share of 0.5, before and after, because the formula itself is unchanged.

Figures about a large site are worthless if the large site is not really there, for example because a page was dropped in reading. A missing page might be only a warning, so counting errors in the panel is probably not a sufficient check. CBenchProgram has a `prepare` hook meant for verifying that what is measured is what the figures claim. I use it to read both sites once and to require a current page, as well as the bookmark "top" on every page address. This costs 10100 lookups before the run and nothing inside any measured loop.

What remains to confirm is mostly about names and workloads. The existing names must still appear, each new RatioLine must match a reported name character for character, and a filtered run should print n/a only for benchmarks that were left out. BM_LintPanelSiteChange also refuses to measure if the first refresh lists any error, since every link in its project is meant to be valid. I set no threshold on the new ratios, because the program reports figures and leaves judging them to the reader.

@@ -1,7 +1,7 @@
 // The audit of a project against its site: the cost per link as the menu
-// grows a hundredfold, and the design window's findings panel refilled after
-// a change, against one 60 Hz frame and the 100 ms of an answer that feels
-// instant.
+// grows a hundredfold and as the site does, the reading of the site itself,
+// and the design window's findings panel refilled after a change of either,
+// against one 60 Hz frame and the 100 ms of an answer that feels instant.
 
 #include <QCoreApplication>
 #include <QString>
@@ -17,7 +17,13 @@
 
 namespace {
 
+// The pages of the site while the menu grows, and what the site grows to.
 constexpr int kPages = 100;
+constexpr int kManyPages = 10000;
+
+// The links of the menu while the site grows: the larger menu of BM_Lint and
+// BM_LintPanelRefresh, which measure it over kPages pages.
+constexpr int kSiteLinks = 10000;
 
 constexpr double kInstantSeconds = 0.100;
 
@@ -25,7 +31,8 @@
 // texts: web addresses, pages of the site with and without bookmarks, mail
 // addresses and special links; or, `faulty`,
 // every link left as the link dialog fills it in, each one a finding.
-CLintProject BuildProject(int links, bool faulty = false) {
+// The page links spread over a site of `pages` pages and never leave it.
+CLintProject BuildProject(int links, bool faulty = false, int pages = kPages) {
     CLintProject p;
     p.m_strFontName = QStringLiteral("Arial");
     p.m_nFontSize = 10;
@@ -65,10 +72,10 @@
                         link.m_strURL = QStringLiteral("https://example.com/%1.html").arg(made);
                         break;
                     case 1:
-                        link.m_strURL = QStringLiteral("page%1.html").arg(made % kPages);
+                        link.m_strURL = QStringLiteral("page%1.html").arg(made % pages);
                         break;
                     case 2:
-                        link.m_strURL = QStringLiteral("./page%1.html#top").arg(made % kPages);
+                        link.m_strURL = QStringLiteral("./page%1.html#top").arg(made % pages);
                         break;
                     case 3:
                         link.m_strURL = QStringLiteral("mailto:someone@example.com");
@@ -89,9 +96,11 @@
     return p;
 }
 
-QString SiteText() {
+// The structure of a site of `pages` pages side by side, each with one
+// bookmark; the first is the page being edited.
+QString SiteText(int pages) {
     QString text = QStringLiteral("<site>");
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < pages; ++i) {
         text += QStringLiteral(
                     "<page name=\"Page %1\" url=\"page%1.html\"%2><bookmark "
                     "name=\"top\"/></page>")
@@ -101,12 +110,18 @@
     return text + QStringLiteral("</site>");
 }
 
-void BM_Lint(benchmark::State& state) {
-    const int links = int(state.range(0));
-    const CLintProject project = BuildProject(links);
+// The site as the audit sees it, from the host's text.
+CLintSite ReadSite(const QString& text) {
     CXmlDocument document;
-    document.Parse(SiteText());
-    const CLintSite site = CLintSite::FromDocument(document);
+    document.Parse(text);
+    return CLintSite::FromDocument(document);
+}
+
+// The bare audit of `links` links over a site of `pages` pages that is
+// already read.
+void LintLinks(benchmark::State& state, int links, int pages) {
+    const CLintProject project = BuildProject(links, false, pages);
+    const CLintSite site = ReadSite(SiteText(pages));
     CLintOptions options;
     options.site = &site;
     CFixedTextMeasurer measurer;
@@ -118,7 +133,33 @@
     }
     state.SetItemsProcessed(checked);
 }
+
+void BM_Lint(benchmark::State& state) {
+    LintLinks(state, int(state.range(0)), kPages);
+}
 BENCHMARK(BM_Lint)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The larger menu over a larger site. BM_Lint/10000 audits as many links
+// over kPages pages, so what a link costs more here is the site's doing.
+void BM_LintOverSite(benchmark::State& state) {
+    LintLinks(state, kSiteLinks, int(state.range(0)));
+}
+BENCHMARK(BM_LintOverSite)->Arg(kManyPages)->Unit(benchmark::kMicrosecond);
+
+// The site read from the host's text: parsed, its pages and bookmarks
+// collected. The items are pages.
+void BM_LintSiteRead(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    const QString text = SiteText(pages);
+    std::int64_t read = 0;
+    for (auto _ : state) {
+        CLintSite site = ReadSite(text);
+        benchmark::DoNotOptimize(site);
+        read += pages;
+    }
+    state.SetItemsProcessed(read);
+}
+BENCHMARK(BM_LintSiteRead)->Arg(kPages)->Arg(kManyPages)->Unit(benchmark::kMicrosecond);
 
 void WriteMenu(CArchive& ar, const CMenuItemArray& items) {
     ar.WriteCount(std::uint32_t(items.size()));
@@ -156,6 +197,18 @@
     return block;
 }
 
+// Measures `refresh` with the painting it causes, as a share of one frame
+// and of the time an answer may take and still feel instant.
+template <typename Refresh>
+void MeasureAnswer(benchmark::State& state, Refresh&& refresh) {
+    MeasureFrames(state, [&] {
+        refresh();
+        QCoreApplication::processEvents();
+    });
+    state.counters["instant_share"] =
+        state.counters["budget_share"] * kFrameBudgetSeconds / kInstantSeconds;
+}
+
 // One refresh of the shown panel after an edit: the block read, the audit
 // with the real fonts, the list refilled, laid out and painted. Argument 1
 // makes every link a finding, so the list holds 10^4 rows.
@@ -163,9 +216,7 @@
     const int links = int(state.range(0));
     const bool faulty = state.range(1) != 0;
     const QByteArray block = StoreLintBlock(BuildProject(links, faulty));
-    CXmlDocument document;
-    document.Parse(SiteText());
-    const CLintSite site = CLintSite::FromDocument(document);
+    const CLintSite site = ReadSite(SiteText(kPages));
     CLintOptions options;
     options.site = &site;
     CLintPanel panel;
@@ -177,12 +228,7 @@
         state.SkipWithError("the panel does not list the project's link errors");
         return;
     }
-    MeasureFrames(state, [&] {
-        panel.Refresh(block, options);
-        QCoreApplication::processEvents();
-    });
-    state.counters["instant_share"] =
-        state.counters["budget_share"] * kFrameBudgetSeconds / kInstantSeconds;
+    MeasureAnswer(state, [&] { panel.Refresh(block, options); });
     state.SetItemsProcessed(state.iterations() * links);
 }
 BENCHMARK(BM_LintPanelRefresh)
@@ -190,6 +236,54 @@
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The shown panel after a change of the site: the structure read again, then
+// the refresh of the larger menu. The items are links, as in the refresh
+// alone.
+void BM_LintPanelSiteChange(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    const QByteArray block = StoreLintBlock(BuildProject(kSiteLinks, false, pages));
+    const QString text = SiteText(pages);
+    CLintPanel panel;
+    panel.resize(900, 300);
+    panel.show();
+    const auto change = [&] {
+        const CLintSite site = ReadSite(text);
+        CLintOptions options;
+        options.site = &site;
+        panel.Refresh(block, options);
+    };
+    change();
+    if (panel.Report().Count(ELintSeverity::kError) != 0) {
+        state.SkipWithError("the panel lists errors for links the site can follow");
+        return;
+    }
+    MeasureAnswer(state, change);
+    state.SetItemsProcessed(state.iterations() * kSiteLinks);
+}
+BENCHMARK(BM_LintPanelSiteChange)
+    ->Arg(kPages)
+    ->Arg(kManyPages)
+    ->Unit(benchmark::kMillisecond);
+
+// Whether the sites measured hold every page and bookmark the links ask for:
+// what is wrong, or empty.
+std::string CheckSites() {
+    for (const int pages : {kPages, kManyPages}) {
+        const CLintSite site = ReadSite(SiteText(pages));
+        const std::string name = "the site of " + std::to_string(pages) + " pages";
+        if (!site.HasCurrentPage()) {
+            return name + " has no current page";
+        }
+        for (int i = 0; i < pages; ++i) {
+            const QString address = QStringLiteral("page%1.html").arg(i);
+            if (!site.Bookmarks(address).contains(QStringLiteral("top"))) {
+                return name + " lacks the bookmark of " + address.toStdString();
+            }
+        }
+    }
+    return {};
+}
 
 const bool kDefined = DefineBenchProgram(
     {.ratios = {{"links per second, 10^4 links over 10^2 (1 = linear)", "BM_Lint/10000",
@@ -197,6 +291,15 @@
                 {"panel links per second, 10^4 links over 10^2", "BM_LintPanelRefresh/10000/0",
                  "BM_LintPanelRefresh/100/0", "items_per_second"},
                 {"panel refresh over the bare audit, 10^4 links", "BM_LintPanelRefresh/10000/0",
-                 "BM_Lint/10000", "items_per_second"}}});
+                 "BM_Lint/10000", "items_per_second"},
+                {"links per second, site of 10^4 pages over 10^2", "BM_LintOverSite/10000",
+                 "BM_Lint/10000", "items_per_second"},
+                {"site pages read per second, 10^4 pages over 10^2", "BM_LintSiteRead/10000",
+                 "BM_LintSiteRead/100", "items_per_second"},
+                {"panel with the site read again over refresh alone", "BM_LintPanelSiteChange/100",
+                 "BM_LintPanelRefresh/10000/0", "items_per_second"},
+                {"panel after a site change, 10^4 pages over 10^2", "BM_LintPanelSiteChange/10000",
+                 "BM_LintPanelSiteChange/100", "items_per_second"}},
+     .prepare = CheckSites});
 
 }  // namespace
